Once YRShadowScrollView has been given a scrolling document, it never goes back to scrolling its own widget. If the document is taken out with takeWidget(), the area still treats it as its document, so giving the same one again does nothing. If an ordinary widget replaces it, or the document is deleted, both scroll bars stay switched off and content is still resized to the viewport. When the document leaves in any of these ways, the area should get back the resizing and scroll bar settings it had before, and the shadow should cover the whole area again.

setScrollingDocument() puts the area into a second mode. It calls setWidgetResizable(true), sets both scroll bar policies to Qt::ScrollBarAlwaysOff, hands the document to setWidget() and stores it in m_scrollingDocument. Those settings suit a table that scrolls itself. They are wrong for an ordinary widget, and nothing in this function remembers what they were before.

The pointer has the same problem. m_scrollingDocument is a QPointer, so it becomes null when the document is deleted, but takeWidget() deletes nothing. After takeWidget() the pointer still refers to a widget that now belongs to the caller. placeShadow() then asks that widget's viewport to map a point to this area, although the area is no longer its ancestor, and eventFilter() still reacts to its moves and resizes. The guard at the top of setScrollingDocument() also compares against this pointer, so it rejects a document that has already left.

Two examples show the effect. Take an area with widgetResizable false and both policies at Qt::ScrollBarAsNeeded, give it a table, and then call setWidget() with a plain widget 900 high in a viewport 300 high. Under the present lines the policies stay at Qt::ScrollBarAlwaysOff and widgetResizable stays true, so a widget without a minimum height is squeezed to 300. With the new lines the settings are back before the plain widget goes in, so it keeps its 900 and the bar gets a range of 0 to 600. In the second example the caller takes the table out and passes it to setScrollingDocument() again. Today `document == m_scrollingDocument` is true and the function returns, whereas afterwards the pointer is null and the table is installed normally.

setWidget() and takeWidget() are not virtual, so I need an event that accompanies the departure. All three ways out, which are taking, replacing and deleting, remove the document from the children of the area's viewport, and Qt then sends that viewport a QEvent::ChildRemoved. The constructor already installs this object as a filter on the viewport, so the existing eventFilter() is the natural place. One branch there covers all three cases.

The obvious alternative is a slot on the document's destroyed() signal. It would miss takeWidget() completely, and it is also risky when the area itself is destroyed. The children are deleted from the QWidget destructor, at a point where the YRShadowScrollView part no longer exists but its connections still do. An event filter is a virtual call, so at that stage it no longer reaches this class.

The old settings have to live somewhere between arrival and departure. I keep them in a dynamic property on the area, as a list of widgetResizable and the two policies, which leaves the class declaration as it is. The property also tells the filter that a document is in charge. That matters for deletion, because m_scrollingDocument is already null when ChildRemoved arrives and the pointer alone cannot tell the two modes apart. Restoring fixed defaults would be shorter, but it would discard whatever a caller had configured before handing over the document.

Replacing one document with another needs care about order. If setWidget() deleted the earlier document after the new settings were applied, the departure branch would undo them. So I remove the earlier widget first with `delete takeWidget()`, which restores the area's own settings, and only then remember and override them. setWidget() would have deleted that widget anyway, so ownership works as before. The exception is a document that was already installed through plain setWidget(). There widget() equals document, and deleting it would destroy the very object being passed in, so that case skips the removal.

Inside the branch the order matters as well. A document that is still alive gets its scroll bar connections to this area cut and the filter taken off its viewport, so it no longer drives the shadow from elsewhere. Then m_scrollingDocument is cleared before the settings are restored, because restoring a policy can lay out the area again and call placeShadow() on the way. By that time placeShadow() has to choose rect(). The final calls to placeShadow() and boundsDidChange() update the overlay even if nothing was laid out again.

For a caller that gives one document and keeps it, nothing should change, since the same settings are applied in the same order before setWidget(). That is probably how PZTopicSelectionViewController uses it with its table. One consequence deserves mention: if someone changes a policy or widgetResizable while a document is installed, that change is overwritten when the document leaves, because the remembered values are those from before it arrived.

A test should set a non-default combination first, such as widgetResizable true with the vertical policy at Qt::ScrollBarAlwaysOn, and then check it after takeWidget(), after setWidget() with a plain widget and after deleting the document. In each case scrollingDocument() should be null and the shadow's geometry should equal the area's rect(). Two more cases are worth pinning down. Giving a taken document back should make it widget() again, and going from one document to a second and then taking that one should still restore the settings from before the first.

@@ -2,13 +2,47 @@
  * Keeps a shadow view laid over a scroll area and tells it how much content is hidden above and
  * below. Scroll bar changes and resizes lead to boundsDidChange(), which computes both amounts,
  * while placeShadow() keeps the overlay in position. Either this area scrolls its own widget, or a
- * document given to setScrollingDocument() scrolls itself and its bar is read instead.
+ * document given to setScrollingDocument() scrolls itself and its bar is read instead. When that
+ * document leaves, the area gets its earlier settings back and scrolls its own widget again.
  */
 #include "Helpers/Views/YRShadowScrollView.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the area. It is set only while a document scrolls itself, and holds the
+// settings that the area had before.
+const char* const ownSettingsKey = "yrOwnScrollSettings";
+
+void rememberOwnSettings(QScrollArea* area)
+{
+    area->setProperty(ownSettingsKey,
+        QVariantList{area->widgetResizable(), int(area->verticalScrollBarPolicy()),
+            int(area->horizontalScrollBarPolicy())});
+}
+
+void restoreOwnSettings(QScrollArea* area)
+{
+    const QVariantList own = area->property(ownSettingsKey).toList();
+    // An invalid value removes the property.
+    area->setProperty(ownSettingsKey, QVariant());
+    area->setWidgetResizable(own.at(0).toBool());
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(own.at(1).toInt()));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(own.at(2).toInt()));
+}
+
+// For a document that lives on elsewhere: it must not drive the shadow any more.
+void stopWatching(QAbstractScrollArea* document, QObject* area)
+{
+    QObject::disconnect(document->verticalScrollBar(), nullptr, area, nullptr);
+    document->viewport()->removeEventFilter(area);
+}
+
+} // namespace
 
 YRShadowScrollView::YRShadowScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -22,6 +56,7 @@
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &YRShadowScrollView::boundsDidChange);
     connect(bar, &QScrollBar::rangeChanged, this, &YRShadowScrollView::boundsDidChange);
+    // Reports resizes of the viewport, and a document that leaves it.
     viewport()->installEventFilter(this);
     boundsDidChange();
 }
@@ -30,12 +65,17 @@
 {
     if (!document || document == m_scrollingDocument)
         return;
+    // An earlier document has to leave first: eventFilter() then restores the area's own settings,
+    // which are the ones to remember.
+    if (widget() != document)
+        delete takeWidget();
+    rememberOwnSettings(this);
     // The document is as tall as the viewport: it alone knows which rows are in sight.
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // setWidget() takes ownership, deletes an earlier widget and watches the document's events
-    // itself; the document's viewport needs the separate filter below.
+    // setWidget() takes ownership and watches the document's events itself; the document's
+    // viewport needs the separate filter below.
     setWidget(document);
     m_scrollingDocument = document;
     QScrollBar* bar = document->verticalScrollBar();
@@ -68,7 +108,8 @@
 
 void YRShadowScrollView::placeShadow()
 {
-    // Over the document's own viewport, its scroll bar left clear.
+    // Over the document's own viewport, its scroll bar left clear. Without a document, or once it
+    // has left, over the whole area.
     const QWidget* over = m_scrollingDocument ? m_scrollingDocument->viewport() : nullptr;
     m_shadowView->setGeometry(over ? QRect(over->mapTo(this, QPoint(0, 0)), over->size()) : rect());
     m_shadowView->raise();
@@ -88,6 +129,20 @@
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if (watched == viewport() && event->type() == QEvent::Resize)
         boundsDidChange();
+    // The document was taken, replaced or deleted.
+    if (watched == viewport() && event->type() == QEvent::ChildRemoved && property(ownSettingsKey).isValid()) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // During a deletion m_scrollingDocument is null already.
+        if (!m_scrollingDocument || child == m_scrollingDocument) {
+            if (m_scrollingDocument)
+                stopWatching(m_scrollingDocument, this);
+            // Cleared first, because restoring the settings can lead to placeShadow().
+            m_scrollingDocument.clear();
+            restoreOwnSettings(this);
+            placeShadow();
+            boundsDidChange();
+        }
+    }
     if (m_scrollingDocument && moved && (watched == m_scrollingDocument || watched == m_scrollingDocument->viewport()))
         placeShadow();
     return QScrollArea::eventFilter(watched, event);
